Controls receive some input as if it were different input. Punctuation keys arrive with the codes of other keys: a full stop looks like Delete and an apostrophe like the right arrow. A press of the mouse's Back button looks like a left click, a sideways wheel movement like a vertical one of no distance, and a held key like a series of releases. Letters outside ASCII, such as é, produce no character at all. Controls should see punctuation and keypad operators under their classic key codes, receive every printable character typed, and get no message for input that has none.

The worst of these problems comes from the fallback in VirtualKeyOf. Any key that has no case of its own and a Qt code below 0x80 keeps that code. Qt uses the ASCII code for punctuation keys, while the virtual key numbering gives the same small numbers to navigation and editing keys. The two ranges overlap, so returning the Qt code unchanged names the wrong key.

The full stop shows this well. Qt::Key_Period is 0x2E, or 46, and VK_DELETE is also 46. Under the present fallback a control gets WM_KEYDOWN for Delete and then a WM_CHAR with the full stop. The apostrophe is 39, which is VK_RIGHT, the minus sign is 45, which is VK_INSERT, and the opening brace is 123, which is VK_F12. On a form under design, where Delete probably removes the selected element, typing a full stop is then destructive. The report preview also passes the result of VirtualKeyOf to its own key handler, so it receives the same wrong codes.

I want to use the classic numbers for these keys, because the message and key constants already follow that numbering. The full stop becomes 190, the apostrophe 222 and the minus sign 189. I considered returning 0 for punctuation, which would also remove the clash. A control could then no longer tell one punctuation key from another, so real codes are better.

Qt reports the symbol rather than the physical key, so Shift+1 arrives as Key_Exclam on a US keyboard. The classic code belongs to the key, which means that both symbols of a key must give the same value. PunctuationKey therefore groups them: Key_Exclam gives '1', and Key_Colon and Key_Semicolon both give 186. Another layout may place a symbol on a different key, and VirtualKeyOf receives only the Qt code, so it has no means of knowing. I accept the US layout as the reference. Whatever the real layout is, the result is still the code of a key that types a character and never that of Delete or an arrow.

The keypad operators need more than the key code, because Qt gives the keypad minus and the main minus the same key and separates them only by KeypadModifier. VirtualKeyOf has callers that pass just the key, so its signature has to stay. A small function next to the key handlers, KeyCodeOf, looks at the event, answers for the operators and otherwise calls VirtualKeyOf. The keypad minus goes from 45 to 109, and the decimal key gives 110 whether it types a full stop or a comma.

I leave the keypad digits as they are. Their classic codes differ from those of the top row, but today both rows give '0' to '9', and that names the right digit. Controls may well test for those values, and no other key is confused with them, so changing them has a risk and repairs nothing.

The missing characters have a separate cause. The press handler sends WM_CHAR only when the key has a non-zero virtual key code. The é key has Qt code 0xC9, which is not below 0x80, so its code is 0 and the condition fails. The control gets a key message with code 0 and no character, although the conversion further down explicitly handles é. Cyrillic and Greek letters are lost in the same way.

A virtual key code is the wrong test for printable text. If the first character of the text is printable, it should be sent whatever the key is. The code still matters for control characters: Enter and Backspace send theirs, while Ctrl combinations and Delete do not. TypesCharacter holds both rules, so the check for 0x7F moves there from the middle of the message construction. With this, é sends WM_KEYDOWN with code 0 as before, followed by WM_CHAR with CharCode 0xE9 and the two UTF-8 bytes in Text.

Accepting every printable character also lets through characters that need two UTF-16 units, and testing or measuring only text[0] would see half of such a character. So the printable test works on the first full code point, and DecodeUtf8 gives the length of the first character for the code page conversion. A character without a code page byte arrives with CharCode 0 and its text, which is what the message declaration promises. Handlers that read only the byte have to tolerate 0, and that still needs a check in the controls that take typing.

For mouse buttons, ButtonMessage returns the left button's message from its default case, so Back and Forward act as left clicks. I let that case return WM_NULL and give the left button its own case. MouseMessage then ignores the Qt event when it gets WM_NULL, before it builds anything. An ignored mouse event goes on to the parent widget, so a surrounding shell can still use those buttons. Moves pass WM_MOUSEMOVE and are not affected.

The wheel handler copies the vertical angle into WheelDelta and sends the message even when that angle is 0. A tilt of the wheel to the side has exactly that shape: x is 120 and y is 0. A handler that only asks whether the delta is negative would then scroll up. I ignore an event without vertical movement, for the same reason as the extra buttons. A diagonal movement still sends its vertical part.

The last case is auto-repeat. While a key is held, Qt can send a release and a press for each repeat, both flagged as auto-repeat. The present release handler turns each of those releases into WM_KEYUP, so a control that finishes something when the key goes up does so many times. The repeated presses are useful and stay, since a held arrow key should keep moving. The repeated releases are accepted without a message, and the real release at the end still arrives.

The opening comment says that each Qt input event becomes a message, which stops being true, so it has to change too. I also checked that the numbers I introduce, 106 to 111 and 186 to 222, do not match any key code that is already named; the highest of those is VK_F12 at 123, and the gap between VK_APPS at 93 and VK_F1 at 112 is free. Any handler that relied on a raw symbol code such as 43 for plus would need 187 or 107 instead, so a search for such comparisons is worthwhile.

Tests should pin down that no punctuation key gives the code of a named navigation, editing or function key, with 190 for the full stop as the concrete case. They should send an é key event and expect one WM_CHAR with 0xE9, and a Delete press with text 0x7F and expect none. A Back button press and a wheel event with only horizontal movement should reach the control as no message at all. Finally, an auto-repeat release should give no WM_KEYUP, while the following ordinary release gives exactly one.

@@ -4,9 +4,10 @@
  * removes them, and the TQtWindowLayer installed by InstallWindowLayer turns the model's change
  * notices into widget updates. Position and size go from model to widget through ApplyGeometry;
  * for parentless forms they also come back through FollowGeometry, with FApplyingGeometry stopping
- * each direction from echoing the other. Each Qt input event a peer receives becomes a TMessage
- * that DeliverEvent hands to the control. Forms hosted in another control's window are listed by
- * TrackHostedForm and get peers under that control's peer.
+ * each direction from echoing the other. A Qt input event a peer receives becomes a TMessage that
+ * DeliverEvent hands to the control; input without a message of its own, such as a press of the
+ * mouse's Back button, is never passed off as other input. Forms hosted in another control's
+ * window are listed by TrackHostedForm and get peers under that control's peer.
  */
 #include "framework/Peer.h"
 
@@ -361,6 +362,56 @@
   return peer ? peer->FScrollBars[kind].data() : nullptr;
 }
 
+namespace {
+// Codes of the keypad operators and the punctuation keys, which Messages.h does not name, by
+// their classic numbers. None of them is the code of a key named there.
+enum : uint16_t {
+  VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109, VK_DECIMAL = 110, VK_DIVIDE = 111,
+  VK_OEM_1 = 186,       // ; and :
+  VK_OEM_PLUS = 187,    // = and +
+  VK_OEM_COMMA = 188,   // , and <
+  VK_OEM_MINUS = 189,   // - and _
+  VK_OEM_PERIOD = 190,  // . and >
+  VK_OEM_2 = 191,       // / and ?
+  VK_OEM_3 = 192,       // ` and ~
+  VK_OEM_4 = 219,       // [ and {
+  VK_OEM_5 = 220,       // backslash and |
+  VK_OEM_6 = 221,       // ] and }
+  VK_OEM_7 = 222,       // ' and "
+};
+
+// The code of the key that types an ASCII punctuation character; 0 for any other key. Qt names
+// such a key by the character, so Shift+1 arrives as Key_Exclam, while a virtual key code belongs
+// to the key: both of its characters give the same code. Which key types a character depends on
+// the keyboard layout, which the Qt code does not tell; the US layout is taken.
+uint16_t PunctuationKey(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal: case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period: case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash: case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
+  }
+}
+}  // namespace
+
 uint16_t VirtualKeyOf(int key) {
   // Letters map to upper-case ASCII, so Qt::Key_C gives 'C'; digits map to '0' through '9'.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>('A' + (key - Qt::Key_A));
@@ -389,9 +440,10 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Menu: return VK_APPS;
-    // Other keys with codes below 0x80, such as punctuation, keep their Qt code; anything else
-    // gives 0.
-    default: return static_cast<uint16_t>(key < 0x80 ? key : 0);
+    // The Qt code of a punctuation key is its ASCII code, which can be the virtual key code of
+    // quite another key: '.' is 46, the code of VK_DELETE. These keys are looked up instead, and
+    // anything else gives 0.
+    default: return PunctuationKey(key);
   }
 }
 
@@ -492,6 +544,12 @@
 }
 
 void TControlPeer::MouseMessage(uint32_t msg, QMouseEvent* e) {
+  // A button the messages do not know: the event is left to the parent widget, so a shell around
+  // the form can still use it.
+  if (msg == WM_NULL) {
+    e->ignore();
+    return;
+  }
   TMessage m(msg);
   QPointF local = e->position();
   QPointF global = e->globalPosition();
@@ -521,11 +579,13 @@
 
 namespace {
 uint32_t ButtonMessage(Qt::MouseButton b, uint32_t left) {
-  // left is the message of the left button; right and middle follow at +3 and +6.
+  // left is the message of the left button; right and middle follow at +3 and +6. Further
+  // buttons, such as Back and Forward, have no message.
   switch (b) {
+    case Qt::LeftButton: return left;
     case Qt::RightButton: return left + 3;
     case Qt::MiddleButton: return left + 6;
-    default: return left;
+    default: return WM_NULL;
   }
 }
 }  // namespace
@@ -538,37 +598,69 @@
 void TControlPeer::mouseMoveEvent(QMouseEvent* e) { MouseMessage(WM_MOUSEMOVE, e); }
 
 void TControlPeer::wheelEvent(QWheelEvent* e) {
+  // Only the vertical wheel is passed on, in Qt's units of 120 per notch. A purely sideways
+  // movement is left to the parent widget: a control could take a distance of 0 for a step up.
+  const int delta = e->angleDelta().y();
+  if (delta == 0) {
+    e->ignore();
+    return;
+  }
   TMessage m(WM_MOUSEWHEEL);
-  // Only the vertical wheel is passed on, in Qt's units of 120 per notch.
-  m.WheelDelta = e->angleDelta().y();
+  m.WheelDelta = delta;
   m.Pos = ToPoint(e->position());
   m.ScreenPos = ToPoint(e->globalPosition());
   m.Shift = ShiftStateOf(e->modifiers(), e->buttons());
   DeliverEvent(FControl, m);
   e->accept();
 }
+
+namespace {
+// The virtual key code of a key event. The operators of the keypad have codes of their own, but
+// only the event's modifiers tell them from the same characters on the main keys. The keypad's
+// digits give '0' through '9' like the top row.
+uint16_t KeyCodeOf(const QKeyEvent* e) {
+  if (e->modifiers() & Qt::KeypadModifier) {
+    switch (e->key()) {
+      case Qt::Key_Asterisk: return VK_MULTIPLY;
+      case Qt::Key_Plus: return VK_ADD;
+      case Qt::Key_Minus: return VK_SUBTRACT;
+      // The decimal key types a comma in some layouts.
+      case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
+      case Qt::Key_Slash: return VK_DIVIDE;
+      default: break;
+    }
+  }
+  return VirtualKeyOf(e->key());
+}
+
+// Whether a character message follows the key message of a press with this text.
+bool TypesCharacter(const QString& text, uint16_t keyCode, Qt::KeyboardModifiers mods) {
+  if (text.isEmpty()) return false;
+  // Printable text counts whatever the key is: the keys of 'é' or of a Cyrillic letter have no
+  // virtual key code. The whole code point is tested, as one UTF-16 unit may be half of it.
+  if (QChar::isPrint(text.toUcs4().constFirst())) return true;
+  // Control characters come from known keys such as Enter and Backspace, but not from Ctrl
+  // combinations, and Delete (0x7F) produces no character.
+  return keyCode != 0 && !(mods & Qt::ControlModifier) && text[0].unicode() != 0x7F;
+}
+}  // namespace
 
 void TControlPeer::keyPressEvent(QKeyEvent* e) {
   const bool alt = e->modifiers() & Qt::AltModifier;
   // With Alt held the system key messages are used, as for menu keys.
   TMessage down(alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
-  down.CharCode = VirtualKeyOf(e->key());
+  down.CharCode = KeyCodeOf(e);
   down.Shift = ShiftStateOf(e->modifiers(), Qt::NoButton);
   DeliverEvent(FControl, down);
   const QString text = e->text();
-  // A character follows the key message only for keys that map to a virtual key, and not for Ctrl
-  // combinations whose text is a control character.
-  if (!text.isEmpty() && down.CharCode != 0 && !(e->modifiers() & Qt::ControlModifier && !text[0].isPrint())) {
+  if (TypesCharacter(text, down.CharCode, e->modifiers())) {
     TMessage ch(alt ? WM_SYSCHAR : WM_CHAR);
     ch.Text = text.toStdString();
-    const char16_t u = text[0].unicode();
-    // Checked after the key message has gone out, so Delete still sends its WM_KEYDOWN.
-    if (u == 0x7F) {
-      return;  // Delete produces no character
-    }
     // Only the UTF-8 bytes of the first character are converted, so for 'é' the two bytes go in
     // and the first byte of the code-page result becomes CharCode, or 0 if conversion fails.
-    const auto cp = Utf8ToCodePage(ch.Text.substr(0, QString(text[0]).toUtf8().size()));
+    size_t length = 0;
+    DecodeUtf8(ch.Text, length);
+    const auto cp = Utf8ToCodePage(ch.Text.substr(0, length));
     ch.CharCode = cp && !cp->empty() ? static_cast<uint8_t>((*cp)[0]) : 0;
     ch.Shift = down.Shift;
     DeliverEvent(FControl, ch);
@@ -577,8 +669,14 @@
 }
 
 void TControlPeer::keyReleaseEvent(QKeyEvent* e) {
+  // While a key is held, the toolkit sends a release before each repeated press. The key is still
+  // down, so the control hears only of the repeated presses and of the real release at the end.
+  if (e->isAutoRepeat()) {
+    e->accept();
+    return;
+  }
   TMessage m((e->modifiers() & Qt::AltModifier) ? WM_SYSKEYUP : WM_KEYUP);
-  m.CharCode = VirtualKeyOf(e->key());
+  m.CharCode = KeyCodeOf(e);
   m.Shift = ShiftStateOf(e->modifiers(), Qt::NoButton);
   DeliverEvent(FControl, m);
   e->accept();
